The test of a database that another program holds promises in its name that nothing is written, yet it never compares the files after the sort is refused. Extend the screen tests so that drive B must be byte for byte as before after that refusal. Require the same after a check of a sound and of a damaged database, a declined creation and a refused sort field, because an unasked write could harm a user's records.

ADatabaseAnotherProgramHoldsIsShownInUseAndNothingIsWritten makes a promise about the files, but what it looks at around the refusal is the screen: the reason on row 2 and PRESS ANY KEY TO GO ON on row 4. It does read MAIL.INX into index at the start, but the comment there says that this value is for the end, where the sort that is let through has to change the index. Between the refusal and fs.close(holder) no file is compared. A program that showed the right page and still touched a file would therefore get past that point unnoticed.

The simplest remedy would be to compare MAIL.INX with index right after the refusal. That covers one file out of three, and it would miss a new file left beside them. The test support already has snapshot, which returns every path below a folder with the bytes of each file, so a single comparison covers changed, missing and additional files. I take it before the holder opens MAIL.DTA and compare it while the holder still has its lock. Reading the files then is safe, because a lock belongs to its open handle and closing another handle of the same file leaves it alone.

The same promise applies to other places where the user only looks or turns back, so I add one test with four short scripts. They check MAIL, check a database BAD whose index is wrong, answer n at the end of a creation, and give F3 a field name that does not exist. Each case also searches the screen for its own message. Without that search, a script that went astray and did nothing would leave the files alone and pass for the wrong reason. The snapshot is taken once and compared after each script, and the message is added to a failure so that the case can be identified.

BAD is the case I care about most. Its index is one entry, SMLO1 0007, followed by the end marker, while its data file is a copy of MAIL.DTA, which has no data record 7. Checking must report this and leave the entry as it stands. If a check silently rewrote the entry to 0001, the problem page could still appear, but the bytes of BAD.INX would differ from the snapshot and the new test would fail.

For the held database, suppose that the refused F3 left a stray MAIL.INX.new on drive B. With the present lines, rows 2 and 4 still read as expected and the test goes on to release the lock. With the new comparison, the snapshot after the refusal has one path more than the one before, so the test fails there. A program that writes nothing gives two equal snapshots. The comparison has to come before the holder lets go, because the next run sorts MAIL by NAME and is meant to change the index.

@@ -277,8 +277,37 @@
   EXPECT_EQ(records_of("MAIL", people_header())[0][0], "BROWN");
 }
 
+// Looking at a database or turning back from a dialogue must not cost the user a byte.
+TEST_F(ScreenTest, CheckingAndTurningBackLeaveTheFilesOfDriveBAsTheyWere) {
+  write_mail();
+  // The index of BAD names data record 7, which its data file does not have. A check reports that
+  // and must not mend it.
+  fixture_.write_file('B', "BAD.HDR", database::header_file_text(people_header()));
+  fixture_.write_file('B', "BAD.DTA", fixture_.read_file('B', "MAIL.DTA"));
+  fixture_.write_file('B', "BAD.INX", "SMLO1 0007\\         ");
+  const auto before = snapshot(fixture_.folder('B'));
+  struct Case {
+    std::string shows;  // on the last screen: the script got where it was meant to go
+    std::vector<console::Key> script;
+  };
+  const std::vector<Case> cases = {
+      {"B:MAIL: 3 RECORDS, CONSISTENT", keys({"F2", "MAIL", "Enter", "F5"})},
+      {"B:BAD HAS THESE PROBLEMS:", keys({"F2", "BAD", "Enter", "F5"})},
+      {"NO DATABASE CHOSEN",
+       keys({"F1", "NEW", "Enter", "A", "Enter", "1", "Enter", "Enter", "n"})},
+      {"name IS NOT IN B:MAIL", keys({"F2", "MAIL", "Enter", "F3", "name", "Enter"})},
+  };
+  for (const Case& c : cases) {
+    KalidorRun run = start({"", 0}, c.script);
+    const std::string dump = screen_dump(run.screen());
+    EXPECT_NE(dump.find(c.shows), std::string::npos) << c.shows << "\n" << dump;
+    EXPECT_EQ(snapshot(fixture_.folder('B')), before) << c.shows;
+  }
+}
+
 TEST_F(ScreenTest, ADatabaseAnotherProgramHoldsIsShownInUseAndNothingIsWritten) {
   write_mail();
+  const auto before = snapshot(fixture_.folder('B'));
   // Kept to show at the end that the sort which is let through really changes the index.
   const std::string index = fixture_.read_file('B', "MAIL.INX");
   files::FileSystem& fs = files::real_file_system();
@@ -296,6 +325,8 @@
   EXPECT_EQ(trimmed_row(run.screen(), 1), "CAN'T SORT B:MAIL");
   EXPECT_EQ(trimmed_row(run.screen(), 2), "B:MAIL IS IN USE BY ANOTHER PROGRAM");
   EXPECT_EQ(trimmed_row(run.screen(), 4), "PRESS ANY KEY TO GO ON");
+  // No file is changed, and none is left beside the three of MAIL.
+  EXPECT_EQ(snapshot(fixture_.folder('B')), before);
   // Once the holder has let go, the same keys sort.
   fs.close(holder);
   run = start({"B:MAIL", 0}, keys({"F3", "NAME", "Enter"}));
